When a script gives an input box fewer cells than the text has characters, the player sees only the end of a long entry. The beginning cannot be checked without deleting characters. Let the focused box move its view with the Left, Right, Home, End, Page Up and Page Down keys, without changing the text. Typing a character, even one refused because the box is full, or pressing Backspace should bring the end back. Show the cursor only while the end is in view. A cancel key assigned to one of these keys must still cancel. Text present before initialisation should open at its end.

The box keeps the whole entry in InputText and shows a window of it that begins at StartMark. AddChar and DeleteChar both set StartMark so that the last MaxShow - 1 characters are in view, and the key handling shown around the CancelKey test never moves it otherwise. A player who types more than fits therefore loses sight of the beginning, and the only way back to it is to delete from the end.

MaxShow comes from the script, and Init derives it from MaxChar only when it is below 1. In that default case the row has room for every permitted character as long as MaxChar is at most 255, so nothing typed is hidden there. The problem belongs to boxes whose script asks for a narrower row, or whose MaxChar outgrows the 256 cells Init allows, which is exactly where a long save name is hard to check before confirming it.

StartMark is already the state this feature needs. UpdateText draws from InputText[StartMark] onwards, and VisibleLength limits the count to what remains or to the row, whichever is smaller. If a key changes StartMark and UpdateText runs afterwards, the picture follows. I do not need a second scroll position, and the class declaration can stay as it is.

I considered a movable caret with insertion in the middle of the text. That needs a separate edit position, and the class has no member for one. It would also change what AddChar and DeleteChar mean, since both work on the end of the string with push_back and pop_back. Looking back over the text solves the problem at hand, so editing stays at the end and only the view moves.

ControlInput already distinguishes a typed character from a navigation key through its typed flag, and this matters here. The navigation keys use the codes 33 to 37 and 39, while the same numbers arriving as characters are punctuation: 36 is a dollar sign and 37 a percent sign. The view therefore moves only when typed is false. I take these codes to be the platform's virtual-key codes, which probably is what the main window passes on. Whether the screen uses the arrow keys itself before a focused box receives them still has to be checked.

The order of the tests is important too. CancelKey is an arbitrary integer, so a screen may have assigned it to Home or Left. The view keys come after the CancelKey comparison, which means such a screen still gets its event 5 and the box does not scroll. An untyped key that is neither Backspace, Enter, CancelKey nor a view key leaves StartMark alone and falls through to the final UpdateText, as it does now.

The start position for the end of the text is currently computed by the same expression in two functions, and the view keys and Init would need it as well. I put it in one helper, EndMark, which builds on RowLength, the number of characters that fit beside the empty first cell. VisibleLength uses RowLength too, so the drawing and the scroll limits share one definition of the row. ScrolledMark then turns a key into a new mark and clamps every relative move between 0 and the end mark.

Take MaxShow 11 and the 22 characters "SAVE BEFORE THE CASTLE". Today StartMark is 12 after the last letter, the row shows "THE CASTLE", and pressing Left or Page Up leaves it there. With the change, Left gives 11 and Page Up gives 2, which shows the ten characters from the V of "SAVE" onwards. A second Page Up would reach -8 and is clamped to 0, so the row shows "SAVE BEFOR". End returns to 12, and InputText still holds all 22 characters throughout.

Typing while the view is scrolled back should not happen out of sight, so AddChar and DeleteChar always set StartMark to the end mark. AddChar currently returns early when the text has reached MaxChar. I turn that into a condition around push_back alone, because a player who types into a full, scrolled box should see the end and notice that nothing was added. When the end is already in view, that recomputation gives the same mark, so the refusal looks as it does today.

The cursor needs care as well. BlitCursor places it one cell after the last shown character, which is right only while the last shown character is the last one of the text. After Page Up it would stand behind a character in the middle and suggest that typing goes there. I return before drawing when StartMark plus VisibleLength() is smaller than the text length. The missing cursor also tells the player that more text follows on the right. Its animation pauses meanwhile, because DrawFrame is what advances it.

Init must set the mark too, since InputText is public and may be filled before Init runs. With the same 22 characters assigned beforehand, StartMark is 0 today, so the row opens on "SAVE BEFOR" with the cursor after the R. Under the new cursor rule that box would open without a cursor. Setting StartMark to the end mark once MaxShow is known opens it on "THE CASTLE" with the cursor in place.

The same line repairs a smaller fault. If AddChar runs before Init while MaxShow is still 0, the present expression gives 1 - (0 - 1), which is 2, for a single character. Init leaves that 2 in place, VisibleLength() becomes -1 and the character is not drawn. With EndMark the mark is 1 before Init and 0 once MaxShow is 33, so the character appears. An owner that assigns a long InputText after Init and does not touch StartMark still sees it from the current mark, but the cursor then stays away until the end is in view.

Tests should pin the marks 12, 11, 2 and 0 for the 22-character example, and that InputText is unchanged after each view key. They should check that Right and Page Down stop at 12, that a typed 37 does not scroll, and that a CancelKey of 36 fires event 5 without moving the view. Further cases are a refused character in a full box returning to the end, the cursor being absent after Home and present after End, and a text that fits the row staying at 0 for every view key.

@@ -1,6 +1,7 @@
 /*
- * Edits a line of text from key presses and draws its end in a row of font cells. Control changes
- * InputText and StartMark through AddChar and DeleteChar, then has UpdateText redraw TextImage,
+ * Edits a line of text at its end from key presses and draws a part of it in a row of font cells.
+ * StartMark is the first character in view: AddChar and DeleteChar bring the end into view, and
+ * the navigation keys move the view without changing InputText. Control has UpdateText redraw TextImage,
  * which Update blits between the frame and the cursor. Font, MaxChar and Frame must be set before
  * Init, because UpdateText draws nothing until TextImage exists.
  */
@@ -14,6 +15,49 @@
 namespace tarvek {
 
 namespace {
+// Codes of the keys that move the view. They count only for keys that are not typed: as typed
+// characters 36 is '$' and 37 is '%'.
+constexpr int32_t KeyPageUp = 33, KeyPageDown = 34, KeyEnd = 35, KeyHome = 36, KeyLeft = 37, KeyRight = 39;
+
+// The characters that fit the row: all of its cells but the empty first one.
+int32_t RowLength(int32_t maxShow)
+{
+    return std::max(maxShow - 1, 0);
+}
+
+// The StartMark that keeps the end of the text in view. With MaxShow 11 and 12 characters it is 2,
+// so characters 2 to 11 fill the ten cells after the empty one.
+int32_t EndMark(const std::string& text, int32_t maxShow)
+{
+    return std::max(0, static_cast<int32_t>(text.size()) - RowLength(maxShow));
+}
+
+// The StartMark after a navigation key, from 0 to end; any other key leaves it as it is.
+int32_t ScrolledMark(int32_t key, int32_t mark, int32_t end, int32_t page)
+{
+    switch (key) {
+    case KeyHome:
+        return 0;
+    case KeyEnd:
+        return end;
+    case KeyLeft:
+        mark -= 1;
+        break;
+    case KeyRight:
+        mark += 1;
+        break;
+    case KeyPageUp:
+        mark -= page;
+        break;
+    case KeyPageDown:
+        mark += page;
+        break;
+    default:
+        return mark;
+    }
+    return std::clamp(mark, 0, end);
+}
+
 bool Typeable(int32_t key)
 {
     return key == ' ' || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
@@ -33,6 +77,8 @@
     // cells.
     if (MaxShow < 1)
         MaxShow = std::clamp(MaxChar + 1, 1, 256);
+    // A text set before Init opens at its end, where typing goes on.
+    StartMark = EndMark(InputText, MaxShow);
     TextImage = Image{};
     Width = std::max(Width, Frame.MaxWidth());
     Height = std::max(Height, Frame.MaxHeight());
@@ -44,24 +90,22 @@
 
 void TInputBox::AddChar(char c)
 {
-    if (static_cast<int32_t>(InputText.size()) >= MaxChar)
-        return;
-    InputText.push_back(c);
-    // Keeps the end in view. With MaxShow 11 and 12 characters, StartMark is 2, so characters 2 to
-    // 11 fill the ten cells after the empty one.
-    StartMark = std::max(0, static_cast<int32_t>(InputText.size()) - (MaxShow - 1));
+    if (static_cast<int32_t>(InputText.size()) < MaxChar)
+        InputText.push_back(c);
+    // A full box goes to its end too, so the player sees that the character was refused.
+    StartMark = EndMark(InputText, MaxShow);
 }
 
 void TInputBox::DeleteChar()
 {
     if (!InputText.empty())
         InputText.pop_back();
-    StartMark = std::max(0, static_cast<int32_t>(InputText.size()) - (MaxShow - 1));
+    StartMark = EndMark(InputText, MaxShow);
 }
 
 int32_t TInputBox::VisibleLength() const
 {
-    return std::min(static_cast<int32_t>(InputText.size()) - StartMark, std::max(MaxShow - 1, 0));
+    return std::min(static_cast<int32_t>(InputText.size()) - StartMark, RowLength(MaxShow));
 }
 
 void TInputBox::UpdateText()
@@ -69,8 +113,8 @@
     if (TextImage.empty() || !UsableFont(Font))
         return;
     FillImage(TextImage, 0);
-    // The first cell stays empty, as the box always drew it; a text longer than the picture
-    // shows its end.
+    // The first cell stays empty, as the box always drew it; the cells after it show the text
+    // from StartMark on.
     const int32_t w = Font->Widest();
     const int32_t shown = VisibleLength();
     for (int32_t i = 0; i < shown; ++i) {
@@ -87,6 +131,9 @@
 
 void TInputBox::BlitCursor(Image& target)
 {
+    // Typing goes to the end of the text, so there is no cursor while the end is out of view.
+    if (StartMark + VisibleLength() < static_cast<int32_t>(InputText.size()))
+        return;
     const int32_t w = UsableFont(Font) ? Font->Widest() : 0;
     TImageList& cursor = Focused ? Cursor : UnactiveCursor;
     // The cursor stands one cell after the last shown character: with 3 shown it is 4 widths in.
@@ -125,6 +172,9 @@
         UpdateText();
         Screen->FireClick(Name, 5, Kind, {});
         return;
+    } else if (!input.typed) {
+        // Tested after CancelKey, so a navigation key used as CancelKey still cancels.
+        StartMark = ScrolledMark(key, StartMark, EndMark(InputText, MaxShow), RowLength(MaxShow));
     }
     UpdateText();
 }
